The tests with real editor processes can steer an editor by a press only while it is the sole one running, because all editors of a test are given the same press file. So the job watch is checked for one job that leaves an otherwise empty table, but not for an editor that exits while other jobs stay open. We want to address a press to a chosen editor, and to have cases where one of two editors exits, and the middle one of three. The remaining jobs must keep their windows and still be watched, since that is the manager's normal use.

The shell handler of the fixture starts every editor with `jobtest::StartEditorForJob(editors, EDITOR_PROGRAM, jobName, press)`. The last argument is the same string for each of them, and `Press` writes its command to that same path. As long as a test runs one editor, this is unambiguous. As soon as it runs two, a command such as "exit" lies in a file that both processes read, and nothing in the call says which of them is meant.

The effect shows in what the tests do. The test that presses "hide" and "exit" works with the single window "Music Job", and the test that opens "First" and "Second" goes on to the manager's exit, as its name says. No test can therefore say "the first editor exits and the second stays". That is a pity, because a manager with several jobs open is the ordinary situation, and the table has real work to do then.

I know from the job table's declaration what that work is. With two columns, removing column 0 moves the job of column 1 into column 0. With more columns, the later ones move one place left and the table shrinks, though never below two columns. A mistake in the watch after such a move, for example going on with the old column index, would stay invisible in a test whose only job leaves.

The smallest step that opens this up is one press file per editor. I add `PressFile(editor)`, which appends the editor's number to `press`, and the shell handler passes `PressFile(editors.size())`. The size is read before `StartEditorForJob` runs, so it is the index that the new process gets in `editors`. `Press` takes the same index as its first parameter and writes to the same path, so both sides agree by construction.

Take two editors, with `press` holding a path that ends in `press`. Under the present lines both are started with that path, and `Press("exit")` writes "exit" there, so probably whichever editor polls first obeys it. Under the new lines the first editor is started with a path ending in `press0` and the second with one ending in `press1`. `Press(0, "exit")` writes only to the former, so "Second" never gets to read the command.

I considered steering by window message instead, since `WM_CLOSE` can already be sent to one particular window. That is a different path, though: a close from outside is not the editor's own exit, which writes Close before it ends, as the comment above the "exit" press says. Making the index optional with a default of 0 would leave the two present calls as they are, but in a fixture that handles several editors I prefer each call to name its editor. Only the "hide" and "exit" calls have to follow, and both become index 0.

Two more helpers keep the cases short. `OpenJobs` sets `jobName` and presses `ImgTras_MouseDown` for each name, which is exactly the loop that the manager's exit test carries, so that test uses the helper too and opens the same two jobs in the same order. `Leave` presses "exit", waits for that process, checks its exit code and runs one `Timer1_Timer`. An `ASSERT_TRUE` inside `Leave` ends only the helper, so the callers assert the job count right after it and stop there before they read a column.

The first new case opens "First" and "Second". It begins with "hide" for editor 1 and expects the stored state of the second window to end in `\Hide\0\0\0\MusicJob1`, while that of the first still ends in `\Show\0\0\0\MusicJob0`. This pins down that a press reaches the chosen editor. The window is then raised with the same pair of `SetWindowPos` calls that the single-editor test uses. After that I check only that the state still ends in `\MusicJob1`, because whether "Show" is written again depends on activation.

Then editor 0 leaves. The job count goes from 2 to 1, column 0 holds "Second" with the handle it had in column 1, column 1 is empty, `JobsCount` is "1" and the key of the first window is gone. Finally editor 1 leaves as well, and the count and `JobsCount` drop to 0. That last step matters, because it shows that the job is still watched in the column it moved to.

The second case covers the other rule of the table with "First", "Second" and "Third". When editor 1 leaves, `LastColumn()` goes from 2 to 1, column 0 keeps the first handle and column 1 holds "Third" with the third handle. Editor 2 leaves next, although its job now stands in column 1. This makes it plain that the press index follows the order of starting and not the column, which is also why `PressFile` carries a comment saying so.

I leave some things unasserted on purpose. I do not state which job number the third editor takes, only that its key is still stored after the second has gone. I also do not check the visibility of the first window while the second hides, since its stored state is the firmer evidence. Both cases end each editor by its own exit, so no job is left open when the form goes out of scope.

The checks in the existing tests stay as they are; only the way they address the editor and open the jobs changes. The manager and the editor need no change, because an editor already takes its press file from whoever starts it. The opening comment of the tests lists what they cover, so it should mention that an editor's exit is now also seen while other jobs stay open.

@@ -1,6 +1,7 @@
 // The manager's window of this test program with real editor processes: the hand-over, hiding and
-// raising by message, the editor's exit seen by the job watch, the manager's exit closing its
-// editors; and the real manager program: its start-up and a second instance.
+// raising by message, the editor's exit seen by the job watch (also while other jobs stay open),
+// the manager's exit closing its editors; and the real manager program: its start-up and a second
+// instance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,7 +41,7 @@
         // folder's, which for this test program is the tests folder.
         vb::SetShellHandler([this](const vb::ShellRequest& r) {
             EXPECT_EQ(r.File, vb::App::Path() + "/HarluneAppKx.exe");
-            return jobtest::StartEditorForJob(editors, EDITOR_PROGRAM, jobName, press);
+            return jobtest::StartEditorForJob(editors, EDITOR_PROGRAM, jobName, PressFile(editors.size()));
         });
         vb::SetDialogHandler([this](const vb::DialogRequest&) { return vb::DialogAnswer{false, jobName}; });
     }
@@ -52,7 +53,24 @@
         vb::SetSleepScale(1);
     }
     std::string Get(const std::string& key) { return vb::GetSetting(kApp, kSection, key, "(none)"); }
-    void Press(const std::string& what) { jobtest::WriteCommand(press, what); }
+    // Each editor reads a press file of its own, numbered in the order the editors were started
+    // (not by the job's column, which changes when an earlier job leaves).
+    std::string PressFile(size_t editor) const { return press + std::to_string(editor); }
+    void Press(size_t editor, const std::string& what) { jobtest::WriteCommand(PressFile(editor), what); }
+    // Opens one job after the other under these names.
+    void OpenJobs(frmHL& form, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            jobName = name;
+            form.ImgTras_MouseDown(1, 0, 1, 1);
+        }
+    }
+    // Ends an editor by its own exit and lets the job watch see it.
+    void Leave(frmHL& form, size_t editor) {
+        Press(editor, "exit");
+        ASSERT_TRUE(editors[editor]->waitForFinished(jobtest::kGenerousWaitMs));
+        EXPECT_EQ(editors[editor]->exitCode(), 0);
+        form.Timer1_Timer();
+    }
 
     std::string press;
     std::string jobName = "Music Job";
@@ -86,7 +104,7 @@
     EXPECT_TRUE(jobtest::WaitUntil([&] { return vb::IsWindowVisible(h); }));
     // Hidden by its own hide label: "Hide" is stored and the window goes. (The headless desktop
     // activates no window, so the "Show" that activation writes is checked in the window's tests.)
-    Press("hide");
+    Press(0, "hide");
     EXPECT_TRUE(jobtest::WaitUntil([&] { return Get(key).ends_with("\\Hide\\0\\0\\0\\MusicJob0"); })) << Get(key);
     EXPECT_TRUE(jobtest::WaitUntil([&] { return !vb::IsWindowVisible(h); }));
     vb::SetWindowPos(h, vb::HWND_TOPMOST, 0, 0, 0, 0, 0x43);
@@ -94,7 +112,7 @@
     EXPECT_TRUE(jobtest::WaitUntil([&] { return vb::IsWindowVisible(h); }));
 
     // The editor's exit writes Close and ends; the watch drops the job.
-    Press("exit");
+    Press(0, "exit");
     ASSERT_TRUE(editors[0]->waitForFinished(jobtest::kGenerousWaitMs));
     EXPECT_EQ(editors[0]->exitCode(), 0);
     EXPECT_EQ(vb::FindWindowA(nullptr, "Music Job"), 0);
@@ -105,13 +123,79 @@
     EXPECT_TRUE(std::filesystem::is_directory(jobtest::JobRootFolder() / "MusicJob0"));  // the folder stays
 }
 
+// The first of two editors exits: the watch drops its job only. The other job moves into the first
+// column with its window and its number, and is still watched there.
+TEST_F(TwoPrograms, OneOfTwoEditorsLeavesAndTheOtherJobIsStillWatched) {
+    frmHL form;
+    form.Show();
+    OpenJobs(form, {"First", "Second"});
+    ASSERT_EQ(editors.size(), 2u);
+    ASSERT_EQ(form.Jobs().JobCount(), 2);
+    const vb::HWND second = form.Jobs().Column(1)->Status.Handle;
+    const std::string firstKey = std::to_string(form.Jobs().Column(0)->Status.Handle);
+    const std::string secondKey = std::to_string(second);
+
+    // The hide label of one editor stores the state of its own window only.
+    Press(1, "hide");
+    EXPECT_TRUE(jobtest::WaitUntil([&] { return Get(secondKey).ends_with("\\Hide\\0\\0\\0\\MusicJob1"); }))
+        << Get(secondKey);
+    EXPECT_TRUE(Get(firstKey).ends_with("\\Show\\0\\0\\0\\MusicJob0")) << Get(firstKey);
+    EXPECT_TRUE(jobtest::WaitUntil([&] { return !vb::IsWindowVisible(second); }));
+    vb::SetWindowPos(second, vb::HWND_TOPMOST, 0, 0, 0, 0, 0x43);
+    vb::SetWindowPos(second, vb::HWND_NOTOPMOST, 0, 0, 0, 0, 0x43);
+    EXPECT_TRUE(jobtest::WaitUntil([&] { return vb::IsWindowVisible(second); }));
+
+    Leave(form, 0);
+    ASSERT_EQ(form.Jobs().JobCount(), 1);
+    EXPECT_EQ(form.Jobs().Column(0)->Name, "Second");
+    EXPECT_EQ(form.Jobs().Column(0)->Status.Handle, second);
+    EXPECT_FALSE(form.Jobs().Column(1).has_value());
+    EXPECT_EQ(Get("JobsCount"), "1");
+    EXPECT_EQ(Get(firstKey), "(none)");
+    EXPECT_TRUE(Get(secondKey).ends_with("\\MusicJob1")) << Get(secondKey);
+    EXPECT_EQ(vb::FindWindowA(nullptr, "Second"), second);
+
+    Leave(form, 1);
+    EXPECT_EQ(form.Jobs().JobCount(), 0);
+    EXPECT_EQ(Get("JobsCount"), "0");
+    EXPECT_EQ(Get(secondKey), "(none)");
+}
+
+// The middle one of three editors exits: the later job moves one column left, the table shrinks,
+// and the two jobs left are dropped in their turn.
+TEST_F(TwoPrograms, TheMiddleOfThreeEditorsLeavesAndTheLaterJobMovesUp) {
+    frmHL form;
+    form.Show();
+    OpenJobs(form, {"First", "Second", "Third"});
+    ASSERT_EQ(editors.size(), 3u);
+    ASSERT_EQ(form.Jobs().JobCount(), 3);
+    EXPECT_EQ(form.Jobs().LastColumn(), 2);
+    std::vector<vb::HWND> windows;
+    for (const auto& job : form.Jobs().Jobs()) windows.push_back(job.Status.Handle);
+
+    Leave(form, 1);
+    ASSERT_EQ(form.Jobs().JobCount(), 2);
+    EXPECT_EQ(form.Jobs().LastColumn(), 1);
+    EXPECT_EQ(form.Jobs().Column(0)->Status.Handle, windows[0]);
+    EXPECT_EQ(form.Jobs().Column(1)->Name, "Third");
+    EXPECT_EQ(form.Jobs().Column(1)->Status.Handle, windows[2]);
+    EXPECT_EQ(Get("JobsCount"), "2");
+    EXPECT_EQ(Get(std::to_string(windows[1])), "(none)");
+    EXPECT_NE(Get(std::to_string(windows[2])), "(none)");
+
+    Leave(form, 2);
+    ASSERT_EQ(form.Jobs().JobCount(), 1);
+    EXPECT_EQ(form.Jobs().Column(0)->Name, "First");
+    EXPECT_EQ(Get("JobsCount"), "1");
+    Leave(form, 0);
+    EXPECT_EQ(form.Jobs().JobCount(), 0);
+    EXPECT_EQ(Get("JobsCount"), "0");
+}
+
 TEST_F(TwoPrograms, TheManagersExitClosesItsEditors) {
     frmHL form;
     form.Show();
-    for (const char* name : {"First", "Second"}) {
-        jobName = name;
-        form.ImgTras_MouseDown(1, 0, 1, 1);
-    }
+    OpenJobs(form, {"First", "Second"});
     ASSERT_EQ(form.Jobs().JobCount(), 2);
     EXPECT_EQ(Get("JobsCount"), "2");
     // Two editors at once: each has its own job number and folder.
